The steps the IDE check takes before its dry runs are looser than the dry runs themselves. A patch module that writes into a module while listing its plans goes unreported. With the one-pass module search on, modules are opened and searched even for disabled patches and repeated listings, which are never dry-run. If preparing or running that search raises, the whole check ends without a result. Writes during listing should be reported like any other, the advance search should cover just the plans to be dry-run, and an exception in it should leave those plans to search for themselves.

I start with what CheckIde does before it judges a single patch. It collects the plans of every unit, sorts them by moment, counts the committed ranges, and then, if searchModulesOnce is set, builds a TModuleSearchesOnce over the whole queue. Only after that does the loop decide whether a plan is a repeat or disabled. The order of these steps causes the first two of the three problems.

The first problem is the count. The variable committedBefore is taken after unit->Plans() has run for every unit. The closing loop over CommittedRanges() starts at that index, so a range committed while the plans are being listed lies below it and is never looked at. The comment on TUnitInfo says that building plans must not load or run anything, so a write at that point is exactly the kind of fault the check exists to name.

Some numbers make this concrete. Suppose three ranges are committed when CheckIde is entered, and one module's Plans function commits a fourth. Today committedBefore becomes 4, the size at the end is still 4 if nothing else commits, and the loop from 4 to 4 visits nothing. If the count is taken first, committedBefore is 3, the loop visits index 3, and its owner is reported with the existing text saying that the patch wrote into a module during the check.

The second problem is the advance search. The constructor of TModuleSearchesOnce walks every queued plan and calls modules.Resolve for each of its pattern searches. It knows nothing about disabled patches, because IsPatchDisabled is asked later, inside the loop. It also includes plans that the loop then skips as listed twice.

Take a disabled patch Test.Off whose only pattern is searched in dcc150.dll, a module that no other plan mentions. Under the present lines that module is resolved, gets an entry in byModule, and is scanned for the pattern, and then the loop marks Test.Off as disabled without using the answer. With the disabled state known beforehand, the constructor skips the plan, byModule gets no entry for dcc150.dll, and the module is not opened on its account.

That difference is visible to a caller that asks the module set which modules were requested: one that only a disabled or repeated plan searches no longer appears there. I consider that the right answer, since with searchModulesOnce off the advance search never happens and such a module is not requested either. The two modes ought to agree on this.

The third problem is exceptions. Listing a unit's plans is wrapped in CatchToMessage, but the TModuleSearchesOnce constructor is not wrapped in anything. Resolve, FindPatternsOnce and the vectors they fill can all raise, if only for lack of memory, and a malformed pattern could probably raise as well. Any of these leaves CheckIde altogether, and the caller loses the answers for all the other patches.

I do not want to turn such an exception into an entry in check.Errors. The advance search only saves time: FindMethodPtr scans for itself when the answer table holds no matching request. So the natural fallback is to supply no answers for the searches concerned and let the plans do their own work. If the fault persists, it should then show up in the dry run of the plan that owns it, where it can be tied to a patch name. An entry in Errors would also make AllCheckableApply false even when every plan went through on its own.

One detail matters in that fallback. If FindPatternsOnce raises halfway, some requests may already have Start set while Result is still null, and a null result means that the pattern was not found. Such requests must not reach FAnswers. I therefore keep the insertion after the search inside the same guarded step, so that a raise skips it and that module contributes nothing. The other modules keep their answers. The price is that the affected module is scanned once per pattern, which is slower but correct.

Collecting requests gets its own guard, one per pattern search. If Resolve raises for one search, that search is simply not requested in advance, and the remaining ones still are. The collecting moves into a small static function, because nesting the whole loop in a guarded lambda would be hard to read.

For the disabled state and the repeats, the decision has to come before the search. I put the listing, the sort and the removal of repeats into one function, QueuePlans, which returns only plans that will get a verdict, each with its Disabled flag. The alternative is to call IsPatchDisabled and look for repeats inside TModuleSearchesOnce as well, but then two places hold the same rule and can drift apart. The flag replaces the Order field of TQueuedPlan; the ordering itself relies on std::stable_sort, whose comparison looks only at Moment().

The order of effects needs care. Repeats are judged after sorting, so the plan that installs first still wins, as in the present loop, and names are compared through the same TNameLess. A repeated name is reported even when the patch is disabled, because the test for repeats stays ahead of the question to IsPatchDisabled. Errors also keep their sequence: units that could not be listed, then repeats in installation order, then writers. I read the disabled flag into a local before moving the plan, since a braced initializer is evaluated from left to right and the name would otherwise be read from a plan that has already been moved from.

What stays out of reach is a plan that turns out to be ignored by its own conditions. Those are evaluated during the dry run, partly from earlier verdicts, so such a plan still has its patterns searched in advance. That is acceptable, because the plan really is dry-run. The comment before the writer loop also has to change, since it speaks of dry runs alone and the count now covers listing too.

Tests should pin the three behaviours separately. A unit whose Plans function commits a TCodeTransaction over a test buffer should produce one error naming the owner. A disabled patch with a pattern in a module nobody else uses should be reported as disabled and leave that module unrequested, with searchModulesOnce on and off alike. A plan whose pattern makes the joint search raise, placed beside a sound plan on the same module, should leave the sound plan with the verdict it gets when searchModulesOnce is off. The existing repeat case already covers the listed-twice text and should keep passing untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "Framework/HostAbi.h"
 #include "Framework/PatchRegistry.h"
@@ -18,7 +19,7 @@
 
 struct TQueuedPlan {
   TPatchPlan Plan;
-  size_t Order;  // link order, then the module's own order
+  bool Disabled;  // named in "Quillmend.DisabledPatches": reported, never dry-run
 };
 
 const std::wstring ModuleNotLoaded = L": module not loaded";
@@ -41,24 +42,26 @@
   return name;
 }
 
-// Searches each module the plans search from its base once for all their
-// patterns; the answers stand in for the plans' own searches while it lives.
+// Searches each module the plans to be dry-run search from its base once for
+// all their patterns; the answers stand in for the plans' own searches while
+// it lives. It only saves time: whatever raises here leaves its searches
+// unanswered, and the plans then search for themselves in their dry runs.
 class TModuleSearchesOnce {
 public:
   TModuleSearchesOnce(TIdeModules& modules, const std::vector<TQueuedPlan>& queue) {
-    std::vector<std::pair<HMODULE, std::vector<TPatternRequest>>> byModule;
-    for (const TQueuedPlan& queued : queue)
-      for (const TPlanPatternSearch& search : queued.Plan.PatternSearches()) {
-        HMODULE module = modules.Resolve(search.Module);
-        if (!module) continue;
-        auto found = std::find_if(byModule.begin(), byModule.end(), [module](const auto& m) { return m.first == module; });
-        if (found == byModule.end()) found = byModule.insert(byModule.end(), {module, {}});
-        for (const TBytePattern& form : search.Forms) found->second.push_back({form, search.MaxSize});
-      }
-    for (auto& [module, requests] : byModule) {
-      FindPatternsOnce(static_cast<void*>(module), requests);
-      FAnswers.insert(FAnswers.end(), requests.begin(), requests.end());
-    }
+    std::wstring unused;  // a fault that lasts comes up again in the dry run
+    std::vector<TModuleRequests> byModule;
+    for (const TQueuedPlan& queued : queue) {
+      if (queued.Disabled) continue;
+      for (const TPlanPatternSearch& search : queued.Plan.PatternSearches())
+        CatchToMessage([&] { Collect(modules, search, byModule); }, unused);
+    }
+    for (TModuleRequests& asked : byModule)
+      CatchToMessage([&] {
+        // Requests of a search that raised must not pass for "not found".
+        FindPatternsOnce(static_cast<void*>(asked.first), asked.second);
+        FAnswers.insert(FAnswers.end(), asked.second.begin(), asked.second.end());
+      }, unused);
     SetPatternAnswers(&FAnswers);
   }
   ~TModuleSearchesOnce() { SetPatternAnswers(nullptr); }
@@ -66,8 +69,50 @@
   TModuleSearchesOnce& operator=(const TModuleSearchesOnce&) = delete;
 
 private:
+  using TModuleRequests = std::pair<HMODULE, std::vector<TPatternRequest>>;
+
+  static void Collect(TIdeModules& modules, const TPlanPatternSearch& search, std::vector<TModuleRequests>& byModule) {
+    HMODULE module = modules.Resolve(search.Module);
+    if (!module) return;
+    auto found = std::find_if(byModule.begin(), byModule.end(), [module](const auto& m) { return m.first == module; });
+    if (found == byModule.end()) found = byModule.insert(byModule.end(), TModuleRequests(module, {}));
+    for (const TBytePattern& form : search.Forms) found->second.push_back({form, search.MaxSize});
+  }
+
   std::vector<TPatternRequest> FAnswers;
 };
+
+// The plans that get a verdict, in the order the library installs them. A
+// unit whose plans cannot be listed and a name listed again go to `errors`.
+std::vector<TQueuedPlan> QueuePlans(const std::vector<const TUnitInfo*>& units, std::vector<std::wstring>& errors) {
+  std::vector<TPatchPlan> listed;
+  for (const TUnitInfo* unit : units) {
+    if (!unit || !unit->Plans) continue;
+    std::vector<TPatchPlan> plans;
+    std::wstring message;
+    if (!CatchToMessage([&] { plans = unit->Plans(); }, message)) {
+      errors.push_back(L"patch module " + UnitName(*unit) + L": its plans could not be listed: " + message);
+      continue;
+    }
+    for (TPatchPlan& plan : plans) listed.push_back(std::move(plan));
+  }
+  // The library installs at unit initialization first, then at the expert
+  // entry, then at each load of the C++ compiler; in link order within each.
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const TPatchPlan& a, const TPatchPlan& b) { return a.Moment() < b.Moment(); });
+
+  std::vector<TQueuedPlan> queue;
+  std::set<std::wstring, TNameLess> names;
+  for (TPatchPlan& plan : listed) {
+    if (!names.insert(plan.Name()).second) {
+      errors.push_back(L"patch " + plan.Name() + L" is listed twice");
+      continue;
+    }
+    const bool disabled = IsPatchDisabled(plan.Name());
+    queue.push_back({std::move(plan), disabled});
+  }
+  return queue;
+}
 
 } // namespace
 
@@ -88,38 +133,19 @@
 
 TIdeCheck CheckIde(TIdeModules& modules, const std::vector<const TUnitInfo*>& units, bool searchModulesOnce) {
   TIdeCheck check;
-  std::vector<TQueuedPlan> queue;
-  for (const TUnitInfo* unit : units) {
-    if (!unit || !unit->Plans) continue;
-    std::vector<TPatchPlan> plans;
-    std::wstring message;
-    if (!CatchToMessage([&] { plans = unit->Plans(); }, message)) {
-      check.Errors.push_back(L"patch module " + UnitName(*unit) + L": its plans could not be listed: " + message);
-      continue;
-    }
-    for (TPatchPlan& plan : plans) queue.push_back({std::move(plan), queue.size()});
-  }
-  // The library installs at unit initialization first, then at the expert
-  // entry, then at each load of the C++ compiler; in link order within each.
-  std::stable_sort(queue.begin(), queue.end(), [](const TQueuedPlan& a, const TQueuedPlan& b) {
-    return a.Plan.Moment() < b.Plan.Moment();
-  });
-
+  // Counted before the plans are listed: listing them must not write either.
   const size_t committedBefore = CommittedRanges().size();
+  std::vector<TQueuedPlan> queue = QueuePlans(units, check.Errors);
   std::map<std::wstring, TCheckVerdict, TNameLess> verdicts;
   TPlanModulesScope scope(modules);
   std::unique_ptr<TModuleSearchesOnce> searchesOnce;
   if (searchModulesOnce) searchesOnce = std::make_unique<TModuleSearchesOnce>(modules, queue);
   for (TQueuedPlan& queued : queue) {
     TPatchPlan& plan = queued.Plan;
-    if (verdicts.count(plan.Name())) {
-      check.Errors.push_back(L"patch " + plan.Name() + L" is listed twice");
-      continue;
-    }
     TPatchCheck result;
     result.Name = plan.Name();
     result.Description = plan.Description();
-    if (IsPatchDisabled(plan.Name())) {
+    if (queued.Disabled) {
       result.Verdict = TCheckVerdict::Disabled;
     } else {
       // A patch that builds on one only the running IDE can check is checked
@@ -158,7 +184,8 @@
     verdicts.emplace(result.Name, result.Verdict);
     check.Patches.push_back(std::move(result));
   }
-  // A dry run commits nothing; a patch module that did anyway is a fault of its own.
+  // Neither listing plans nor a dry run commits anything; a patch module that
+  // did anyway is a fault of its own.
   const std::vector<TCommittedRange> committed = CommittedRanges();
   std::vector<std::wstring> writers;
   for (size_t i = committedBefore; i < committed.size(); ++i)
